Scrolling the main window trusts every Windows call to succeed. If the scroll bar's state cannot be read, a wheel turn or scroll request starts from position 0 and can throw the view to the top. If the content cannot be moved, the bar moves anyway and the two stay out of step. Failed size or position queries feed undefined rectangles into the scroll page and into bringing a control into view. When such a call fails, a scroll should leave view and bar where they are, and setting up should still give the bar its range. Normal scrolling must not change.

The scrolling code is a short chain of Win32 calls in which each call feeds the next, and the present lines look at none of the results. ScrollState ignores what GetScrollInfo returns, SetUpClientScrolling and ScrollIntoView ignore GetClientRect, and ScrollIntoView also ignores GetWindowRect and MapWindowPoints. ScrollClientTo ignores ScrollWindowEx. These failures are rare, but their effect lasts, because the position kept in the scroll bar is what every later scroll starts from.

ScrollState is the most important case. It zeroes a SCROLLINFO, calls GetScrollInfo and returns the structure whatever happened. Assuming a failed call leaves the structure untouched, the caller gets nPos 0, nMax 0 and nPage 0, which looks like a real state at the top of an empty range. Take a view at nPos 300 and one wheel notch of 120 at 96 DPI, which should go 60 pixels up to 240. If the read in ScrollClientByWheel fails and the next one in ScrollClientTo succeeds, the request becomes -60, the clamp makes it 0, and the view jumps 300 pixels to the top. It should stay at 300.

If the read inside ScrollClientTo fails as well, the zeros go through the computation of last, which gives max(0, 0 - 0 + 1), that is 1. A downward request is then clamped to position 1 and shifts the content by one pixel, without any relation to the real position. No choice of default values repairs this, since any number would pass for a genuine position. The failure has to be a separate outcome, so I make ScrollState return std::optional<SCROLLINFO> and have each caller give up when it is empty.

I prefer std::optional to a bool result with an output parameter because a caller cannot use the state by accident without unwrapping it first. The file already relies on std::clamp, so it is built as C++17 and only the <optional> header is needed. Retrying the read is another possibility, but I see no reason why an immediate second call would do better, and the user's next wheel turn or click is a natural retry anyway.

The second problem is the order of work in ScrollClientTo. It stores the new position with SetScrollInfo and then calls ScrollWindowEx, which reports failure by returning ERROR. Suppose the view goes from 300 to 360 and ScrollWindowEx fails without moving anything: the bar says 360 while the content still shows row 300 at the top. Later shifts are computed from the bar, so the 60-pixel gap stays, and when the bar is back at 0 the content sits 60 pixels too low.

I could keep that order and set the old position again after a failure, but the thumb would move and jump back. It is simpler to move the content first and store the position only when ScrollWindowEx has not returned ERROR. The shift is computed before either call, so the order does not affect its value, and UpdateWindow still runs after both on success. In the example above the bar now stays at 300, matching the content. This relies on a failed ScrollWindowEx having moved no child control, which is probably so.

SetUpClientScrolling needs a different answer from the scrolling calls. It runs at start-up and again when the DPI changes, and returning early would leave the bar with whatever range and position it had, even though the layout has a new height. Today a failed GetClientRect instead gives nPage the contents of an uninitialised rectangle. The range depends only on ScaledLength(kClientHeight), so I always set the range and position 0, and include SIF_PAGE only when the client height is known. Otherwise the bar keeps the page it already has.

That fallback has a consequence in the clamp. A bar whose page has never been set has nPage 0, and the present formula then gives a last position of nMax + 1. With the layout height of 1064 at 96 DPI, nMax is 1063 and last comes out as 1064, while SetScrollInfo itself limits the position to 1063. The content would move one pixel further than the bar records, and another pixel at each further request for the bottom. I therefore count a page of 0 as 1, as the scroll bar does. For a page of 1 or more the result is the same as before: nMax 799 and nPage 600 still give 200.

With a page of 0, SB_PAGEUP and SB_PAGEDOWN have no distance to move, because ScrollClient takes the page from the state. Line steps do not depend on the page, so the rest of the layout can still be reached by line. I accept that for a fallback and do not invent a page height.

ScrollIntoView needs three facts: where the control is, how large the client area is, and the current position. focus_win.cpp calls it after key presses, so it runs often. If GetWindowRect fails, an uninitialised rectangle decides how far to scroll. If MapWindowPoints fails, the rectangle keeps its screen coordinates, and these are compared with the margin as though they were client coordinates. I read all three before deciding anything and return if any is missing, since a control left partly hidden is better than a jump to an arbitrary row.

MapWindowPoints needs some care, because its result is the packed offset it applied, and 0 is a legitimate offset when the client origin coincides with the screen's. Treating every 0 as a failure would stop controls from being brought into view in such a window. The usual way to tell the two apart is to clear the last error first and check it only when the result is 0, so I do that in a small helper next to ScrollState.

A test on a real window with WS_VSCROLL should pin down ordinary behaviour: with nMax 1063 and nPage 600, SB_BOTTOM ends at 464 and a child moves by exactly that distance. With nPage set to 0, SB_BOTTOM should end at 1063, and repeating it should leave the child where it is. A destroyed window handle exercises only the failed read in ScrollClient and ScrollClientByWheel, because ScrollClientTo, SetUpClientScrolling and ScrollIntoView first check ClientScrolls. Testing the other failure paths needs replaced Win32 calls, and the checks there should be that neither the bar nor the child moves.

@@ -3,11 +3,13 @@
  * scroll bar. SetUpClientScrolling sets the range to the scaled laid-out height and the page to
  * the client height. The other calls read that range and page back. Scroll-bar requests, wheel
  * turns and bringing a control into view all end in ScrollClientTo, which clamps the position and
- * moves the child controls with the view.
+ * moves the child controls with the view. When a scroll cannot read the window's state or move its
+ * content, the view and the scroll bar both stay where they are.
  */
 #include "ui/scroll_win.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/controls_win.h"
 
@@ -22,31 +24,58 @@
     return (GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL) != 0;
 }
 
-SCROLLINFO ScrollState(HWND window) {
+// The vertical scroll bar's range, page and positions; empty when they cannot be read.
+std::optional<SCROLLINFO> ScrollState(HWND window) {
     SCROLLINFO info = {};
     info.cbSize = sizeof(info);
     info.fMask = SIF_ALL;
-    GetScrollInfo(window, SB_VERT, &info);
+    if (!GetScrollInfo(window, SB_VERT, &info)) return std::nullopt;
     return info;
+}
+
+// The window's client area; empty when it cannot be read.
+std::optional<RECT> ClientArea(HWND window) {
+    RECT client = {};
+    if (!GetClientRect(window, &client)) return std::nullopt;
+    return client;
+}
+
+// The place of `control` in the window's client coordinates; empty when it cannot be found.
+std::optional<RECT> PlaceInClient(HWND window, HWND control) {
+    RECT box = {};
+    if (!GetWindowRect(control, &box)) return std::nullopt;
+    // A result of 0 is also a valid offset, so only the last error tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return box;
 }
 
 // Moves the view so that client row `position` of the laid-out window is at
 // the top; the children move with it (SW_SCROLLCHILDREN).
 void ScrollClientTo(HWND window, int position) {
     if (!ClientScrolls(window)) return;
-    SCROLLINFO info = ScrollState(window);
+    const std::optional<SCROLLINFO> state = ScrollState(window);
+    if (!state) return;
+    SCROLLINFO info = *state;
     // The last position puts the range's bottom at the page's bottom: nMax 799 and nPage 600 give
-    // 200, and a page taller than the range gives 0.
-    const int last = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+    // 200, and a page taller than the range gives 0. A page of 0 (never set) counts as 1, as it
+    // does for the scroll bar itself.
+    const int page = std::max(1, static_cast<int>(info.nPage));
+    const int last = std::max(0, info.nMax - page + 1);
     position = std::clamp(position, 0, last);
     if (position == info.nPos) return;
     // Going up gives a positive shift, so the content moves down by the difference.
     const int shift = info.nPos - position;
+    // The content goes first: when it cannot move, the bar keeps the position still in view.
+    const int scrolled = ScrollWindowEx(window, 0, shift, nullptr, nullptr, nullptr, nullptr,
+                                        SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    if (scrolled == ERROR) return;
     info.fMask = SIF_POS;
     info.nPos = position;
     SetScrollInfo(window, SB_VERT, &info, TRUE);
-    ScrollWindowEx(window, 0, shift, nullptr, nullptr, nullptr, nullptr,
-                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
     // Paints the uncovered strip at once, so dragging the thumb leaves no blank band.
     UpdateWindow(window);
 }
@@ -55,21 +84,25 @@
 
 void SetUpClientScrolling(HWND window) {
     if (!ClientScrolls(window)) return;
-    RECT client;
-    GetClientRect(window, &client);
     SCROLLINFO info = {};
     info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.fMask = SIF_RANGE | SIF_POS;
     info.nMin = 0;
     // nMax is inclusive, hence the one subtracted.
     info.nMax = ScaledLength(kClientHeight) - 1;
-    info.nPage = static_cast<UINT>(client.bottom);
+    // Without the client height the bar keeps the page it has, and still gets its range.
+    if (const std::optional<RECT> client = ClientArea(window)) {
+        info.fMask |= SIF_PAGE;
+        info.nPage = static_cast<UINT>(client->bottom);
+    }
     info.nPos = 0;
     SetScrollInfo(window, SB_VERT, &info, TRUE);
 }
 
 void ScrollClient(HWND window, WORD request) {
-    const SCROLLINFO info = ScrollState(window);
+    const std::optional<SCROLLINFO> state = ScrollState(window);
+    if (!state) return;
+    const SCROLLINFO info = *state;
     const int page = static_cast<int>(info.nPage);
     switch (request) {
     case SB_LINEUP: ScrollClientTo(window, info.nPos - ScaledLength(kLinePixels)); break;
@@ -86,21 +119,25 @@
 }
 
 void ScrollClientByWheel(HWND window, int delta) {
-    const SCROLLINFO info = ScrollState(window);
+    const std::optional<SCROLLINFO> state = ScrollState(window);
+    if (!state) return;
+    const SCROLLINFO info = *state;
     // At 96 DPI one notch of 120 moves the view 3 * 20 = 60 pixels up.
     ScrollClientTo(window, info.nPos - delta * kWheelLines * ScaledLength(kLinePixels) / WHEEL_DELTA);
 }
 
 void ScrollIntoView(HWND window, HWND control) {
     if (!ClientScrolls(window) || control == nullptr || !IsChild(window, control)) return;
-    RECT box;
-    GetWindowRect(control, &box);
+    const std::optional<RECT> place = PlaceInClient(window, control);
+    const std::optional<RECT> area = ClientArea(window);
+    const std::optional<SCROLLINFO> state = ScrollState(window);
+    // A guess at any of the three could scroll the control out of view.
+    if (!place || !area || !state) return;
     // Client coordinates follow the current view, so a top above the margin means the control is
     // above the visible part or too near its top.
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
-    RECT client;
-    GetClientRect(window, &client);
-    const int position = ScrollState(window).nPos;
+    const RECT& box = *place;
+    const RECT& client = *area;
+    const int position = state->nPos;
     const int margin = ScaledLength(kViewMargin);
     if (box.top < margin) {
         ScrollClientTo(window, position + box.top - margin);
